The hero feel scenarios only use well-behaved controls. No scenario pushes the movement stick past full deflection, checks that the hero comes to rest on flat ground after the walk stick is released, or taps the flight key faster than one frame. A regression in any of these would be obvious to a player, yet the tests would still pass. Please cover them: an over-range stick walks no faster than a full one and does not push the hero into a wall, a released stick ends the walk, and a very quick tap of F still starts flight.

These scenarios exist to catch changes a player would feel, so the gap that matters is input a player can produce but no scenario feeds. Three such cases stand out: a movement axis above 1, a walk on flat ground that ends because the stick goes back to the centre, and a key pressed and released before the next frame is sampled. Each sits at a limit of what the controls deliver, and such limits are where a rewrite of the input or movement code is likely to slip unnoticed.

What the hero should do in these cases is already settled. `Input::SetVirtualAxis` documents that values are limited to -1..1, except on the look axes, and `Input` also states that a press and release between two frames counts as held for one frame. `CharacterController::Move` adds that a move vector longer than 1 is normalised. The new checks therefore state existing promises as something the hero visibly does, and no game code should have to change for them to pass.

For the over-range value I want a single named constant in the fixture class, `kPastFullStick`, set to 4.0. Two new scenarios and the wall scenario use it, and a bare 4 in each of them would raise the question of why the stick has that value. A value only slightly above 1 would be a weak probe, because a small increase in speed could hide inside the tolerance. Four times full deflection should show clearly if the value ever gets through.

The first scenario walks with a stick of 1 for a second, measures the speed over the next second, then sets the axis to 4.0 and measures again. With the limit in place both windows see an effective stick of 1, so the speeds should agree within 0.1. If the limit and the normalisation were both lost and speed followed the raw value, a walk of 1.5 units per second would become something near 6, and the check would fail with both speeds in its message. I measure both windows in one run because that compares like with like in the same scene. A fixed expected speed would tie the test to the prefab's tuning.

The release scenario covers the end of a walk. It walks for two seconds, confirms a speed above 1.0, centres the stick, waits one second for the motion to die out, and then requires less than 0.03 of drift over two more seconds. The slope scenario already uses the same drift limit for standing still, so I reuse it here. The drift is the length of the whole displacement, so a sideways slide counts as well.

I run that scenario twice, once from a stick of 1 and once from 4.0. `Input` describes a smoothed axis that follows the raw value at a fixed rate, so a value that had built up to 4 would need about four times as long to fall back to zero as one at 1. The hero could then keep walking after the player lets go, even if its top speed had been normalised correctly. The second round is the one that would notice, and a trace with the stick value tells the two rounds apart when one fails.

The wall scenario needs only a short extension. Today it records `z` once the hero is blocked, holds the controls for one more second and requires the position to stay within 0.01. I keep that check and follow it with a second at 4.0, compared against the same `z`. For example, if the hero rests at 2.45 and a stick past its end presses it on to 2.47, the present lines pass because they never push that hard, while the new check fails on a difference of 0.02. `CanMoveForward` and `m_ForwardAmount` are checked again too, since the obstacle test must hold under the harder push. The comment above the scenario speaks of the last second only, so it has to describe both seconds.

For the quick tap I feed F down and up with no frame in between and then step one frame. `Input` should report the key as down for that frame, so `Fly()` must be true afterwards. If the press were lost, the assertion would stop the test right there. Three seconds later the hero must still be flying and be above 0.9, which also catches a tap that toggles flight on and straight off again.

I use `FeedKey` for this and leave a fast tap of the virtual Jump button out. The documented rule for a press and release between two frames probably applies to virtual buttons as well, but keys are the clearer case to pin down. I also leave out a stick pushed past its end backwards, because the hero then turns towards the camera and the expected path depends on camera behaviour that would have to be checked first.

The cost is modest: the release scenario simulates about ten seconds, and the other additions only a few seconds each. All of them use the fixture's existing stepping and the same input calls, so no new include is needed. The existing checks keep their limits, and a failure in one of the new ones should point at the input handling or at how the hero responds to it.

@@ -8,6 +8,10 @@
 // velocity, so the checks cover what a player would see.
 class HeroFeelTest : public HeroTest {
 protected:
+    // Four times full deflection, more than a real stick reports. Input limits the movement axes
+    // to -1..1, so the hero has to treat it exactly like a full stick.
+    static constexpr float kPastFullStick = 4.0f;
+
     // Gives the average speed along world z. Sideways motion is ignored, backward motion gives a
     // negative result, and seconds is a divisor, so it must not be zero.
     float ForwardSpeedOver(float seconds) {
@@ -35,6 +39,39 @@
     const float run = ForwardSpeedOver(1.0f);
     EXPECT_GT(run, walk2 * 2) << "walk " << walk2 << " run " << run;
     EXPECT_NEAR(Pos().x, 0.0f, 0.05f) << "straight ahead";
+}
+
+// Both windows come from one walk, so the comparison does not depend on the prefab's tuning. The
+// tolerance is the one used for steady walking.
+TEST_F(HeroFeelTest, AStickPastItsEndWalksNoFasterThanAFullOne) {
+    Load();
+    Settle();
+    Input::SetVirtualAxis("Vertical", 1);
+    Seconds(1.0f);
+    const float full = ForwardSpeedOver(1.0f);
+    ASSERT_GT(full, 1.0f);
+    Input::SetVirtualAxis("Vertical", kPastFullStick);
+    const float past = ForwardSpeedOver(1.0f);
+    EXPECT_NEAR(past, full, 0.1f) << "full " << full << " past " << past;
+}
+
+// The second round releases a stick that was past its end. A value that had built up beyond full
+// would take longer to fall back to zero, and the hero would walk on after the release.
+TEST_F(HeroFeelTest, AReleasedStickBringsTheWalkToAStandstill) {
+    Load();
+    Settle();
+    for (const float stick : {1.0f, kPastFullStick}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick);
+        Input::SetVirtualAxis("Vertical", stick);
+        Seconds(1.0f);
+        EXPECT_GT(ForwardSpeedOver(1.0f), 1.0f) << "walking before the release";
+        Input::SetVirtualAxis("Vertical", 0);
+        // The walk dies out in this second, so the next 2 s measure drift alone.
+        Seconds(1.0f);
+        const Vec3 rest = Pos();
+        Seconds(2.0f);
+        EXPECT_NEAR(glm::length(Pos() - rest), 0.0f, 0.03f) << "no walking on";
+    }
 }
 
 TEST_F(HeroFeelTest, AJumpFromFlatGroundLandsBackOnIt) {
@@ -76,7 +113,8 @@
 }
 
 // The wall is 0.4 thick and centred at z = 3, so its near face is at 2.8 and the hero must stop
-// short of 2.51. Stick and Run stay held for the last second to show that it does not creep on.
+// short of 2.51. Stick and Run stay held to show that it does not creep on, for one second with a
+// full stick and for another with the stick past its end.
 TEST_F(HeroFeelTest, AWallStopsForwardMotion) {
     Load(R"(  - name: Wall
     position: [0, 1.5, 3]
@@ -94,6 +132,11 @@
     EXPECT_FLOAT_EQ(cc->m_ForwardAmount, 0.0f);
     Seconds(1.0f);
     EXPECT_NEAR(Pos().z, z, 0.01f);
+    Input::SetVirtualAxis("Vertical", kPastFullStick);
+    Seconds(1.0f);
+    EXPECT_NEAR(Pos().z, z, 0.01f) << "a stick past its end does not press into the wall";
+    EXPECT_FALSE(cc->CanMoveForward);
+    EXPECT_FLOAT_EQ(cc->m_ForwardAmount, 0.0f);
 }
 
 TEST_F(HeroFeelTest, AFortyDegreeSlopeIsWalkedUpAndStoodOnWithoutSliding) {
@@ -124,6 +167,20 @@
     EXPECT_NEAR(glm::length(Pos() - rest), 0.0f, 0.03f) << "no sliding back";
 }
 
+// Input counts a press and release between two frames as held for one frame, so a tap that quick
+// has to start flight, and it must toggle only once.
+TEST_F(HeroFeelTest, ATapOfFWithinOneFrameStillStartsFlight) {
+    Load();
+    Settle();
+    Input::FeedKey(KeyCode::F, true);
+    Input::FeedKey(KeyCode::F, false);
+    Frames(1);
+    ASSERT_TRUE(cc->Fly());
+    Seconds(3.0f);
+    EXPECT_TRUE(cc->Fly()) << "one tap toggles once";
+    EXPECT_GT(Pos().y, 0.9f);
+}
+
 TEST_F(HeroFeelTest, FlightHoldsHeightWithNoInputAndClimbsWithE) {
     Load();
     Settle();
